The typeface tests check mostly pointers and hardly what reaches the screen. Only the semi-bold weight is drawn, and its picture is compared with no other weight. The shared-object check counts references for the regular typeface alone. An embedded medium or regular font whose outlines are empty or too light could therefore slip through. Please cover all three weights: sharing should hold for each of them, and drawn text should get visibly heavier from regular to medium to semi-bold. The same should show in the editor's bold and plain fonts and in the look-and-feel's choices. Keep the existing checks.

The tests compare typeface pointers in detail, but they look at pixels in one place only. That place draws a single word in the semi-bold font, counts the pixels whose luma is above 200 and expects more than 300 of them. This proves that one embedded font can be rasterised. It says nothing about the regular and medium fonts, and nothing about how the three weights compare once they are drawn.

The reference-count check has the same limit. It takes the count of `regular`, fetches the typeface again and expects the count to rise by one and then fall back. `getMediumTypeface` and `getSemiBoldTypeface` are separate functions, so a correct result for one does not carry over to the others. The inequality checks there also need one more comparison: regular differs from medium and medium differs from semi-bold, but neither statement rules out that regular equals semi-bold.

The cause in both places is that each check is written for one named typeface. I therefore want a small table with one entry per weight, holding the function that fetches the typeface and a short name for traces and picture names. The table stores function pointers and not `juce::Typeface::Ptr` values. A table of pointers at namespace scope would load the fonts during static initialisation and would keep extra references until the program exits.

The order of the table matters, because the drawing test compares each weight with the one before it. The entries run from light to heavy, and a comment says so. A fourth weight, if one is ever embedded, would then only need an entry in the right position.

For the drawn comparison I need a measure of ink, and the existing count of bright pixels is a poor one for this purpose. It ignores any pixel with a luma of 200 or less, and at interface sizes much of a thin stroke consists of such partly covered pixels. A heavier weight could add real coverage at the edges of its strokes and hardly change that count, so the comparison could depend on where the strokes happen to fall on the pixel grid.

Summing the coverage avoids this. Each pixel contributes its luma, scaled so that the backdrop counts as 0 and white counts as 1. `PixelTools::backdrop` is `0xff20242a`, which has a luma of about 35.6, and white has 255. A pixel that is half covered by white text has a luma of about 145. The present count treats it as no ink at all, whereas the sum adds about 0.5. An untouched pixel adds 0, so the size of the image does not affect the result.

`PixelTools::inkBetween` looks like a ready alternative, but it reports a count of differing pixels above a threshold, together with a centroid and the strongest luma. That count has the opposite fault, since a faint edge pixel weighs as much as a full one. I prefer a short helper in this test file that returns an area. `PixelTools::render` and `PixelTools::luma` do the rest of the work.

The existing semi-bold picture stays exactly as it is. Its limit of 300 belongs to its own word and height, and I have no reason to tie that limit to another text. The new comparisons share one sample word, made of capitals with both straight and round strokes. It should fit easily into an image of 200 by 40 pixels at every height I use, the largest of which is 30, so no ellipsis should distort the sums.

The main new test draws the sample at height 24 in each weight. Regular must cover more than 150 pixels, medium more than regular, and semi-bold more than medium. Suppose the medium font loaded with a correct name but empty outlines. Its picture would be plain backdrop, its area would be about 0, and the comparison with regular would fail. The present drawing check would still pass in that case, because it never draws medium. The test also saves the three pictures, so a person can look at them after a failure.

The floor of 150 is deliberately low. It only has to separate real text from an empty or nearly empty picture, and the comparison between neighbours carries the finer meaning. I do not want to fix ratios between the weights, because hinting and the platform's rasteriser may shift the exact areas. The order of the weights should survive those differences, since heavier strokes cover more area for the same text and height.

For `makeUiFont` I compare bold with plain at 8.6, 11, 17 and 30. The pointer checks already state which typeface a bold font holds. The drawn check adds that the `bold` argument has a visible effect, both in small labels and in large text. Each pair uses the same height, so only the weight can explain the difference, and the trace names the height if one pair fails.

The look-and-feel needs a little more care, because its choice depends on height. Drawing one font at 11 and another at 11.01 would mix a difference in size into the comparison. I therefore ask it for a typeface with the original font and then draw every answer at 11. With a plain font of height 11 it must choose medium, and with 11.01 it must choose regular, so the first area must be larger. A bold font at 11 must produce more ink again. This shows the probable point of the rule, namely that small plain text gets a sturdier weight.

None of this requires anything from the program beyond its present behaviour. The header comments promise three typefaces that are each made once, semi-bold for bold fonts, and medium up to a height of 11. The loop over the weights repeats the reference check with the same expectations for all three typefaces. It also confirms that the second fetch returns the kept object, so a failure shows whether the object or only the count is wrong.

@@ -1,11 +1,52 @@
 // The three Inter typefaces made from the embedded fonts, the editor's font function and the
-// look-and-feel's typeface choice.
+// look-and-feel's typeface choice, checked by pointer and by the ink each weight leaves.
 
 #include <gtest/gtest.h>
 
 #include "editor/TarnwickLookAndFeel.h"
 #include "editor/UiFonts.h"
 #include "support/PixelTools.h"
+
+namespace
+{
+struct TypefaceWeight
+{
+    juce::Typeface::Ptr (*getTypeface)();
+    const char* name;
+};
+
+// Lightest first, so each weight can be compared with the one before it.
+const TypefaceWeight typefaceWeights[] {
+    { getRegularTypeface, "regular" },
+    { getMediumTypeface, "medium" },
+    { getSemiBoldTypeface, "semibold" },
+};
+
+// The same word in white on the backdrop, whatever the font.
+juce::Image drawSample (const juce::Font& font)
+{
+    return PixelTools::render (200, 40, 0, [&font] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText ("BROADCAST", 0, 0, 200, 40, juce::Justification::centred);
+    });
+}
+
+// The area the white text covers, in pixels; a partly covered pixel counts by its share.
+float inkArea (const juce::Image& image)
+{
+    const auto empty = PixelTools::luma (PixelTools::backdrop);
+    const auto full = PixelTools::luma (juce::Colours::white);
+    float area = 0.0f;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            area += (PixelTools::luma (image.getPixelAt (x, y)) - empty) / (full - empty);
+
+    return area;
+}
+} // namespace
 
 TEST (UiFonts, EachTypefaceIsMadeOnceAndShared)
 {
@@ -22,14 +63,21 @@
     EXPECT_EQ (getSemiBoldTypeface(), semiBold);
     EXPECT_NE (regular, medium);
     EXPECT_NE (medium, semiBold);
+    EXPECT_NE (regular, semiBold);
 
     // Every call hands out a reference of its own to the one kept object.
-    const auto before = regular->getReferenceCount();
-    {
-        const auto another = getRegularTypeface();
-        EXPECT_EQ (regular->getReferenceCount(), before + 1);
-    }
-    EXPECT_EQ (regular->getReferenceCount(), before);
+    for (const auto& weight : typefaceWeights)
+    {
+        SCOPED_TRACE (weight.name);
+        const auto kept = weight.getTypeface();
+        const auto before = kept->getReferenceCount();
+        {
+            const auto another = weight.getTypeface();
+            EXPECT_EQ (another, kept);
+            EXPECT_EQ (kept->getReferenceCount(), before + 1);
+        }
+        EXPECT_EQ (kept->getReferenceCount(), before);
+    }
 }
 
 TEST (UiFonts, TypefacesAreInterInThreeWeights)
@@ -74,6 +122,13 @@
     const auto b = makeUiFont (11.0f, true);
     EXPECT_EQ (a.getTypefacePtr(), b.getTypefacePtr());
     EXPECT_EQ (a.withExtraKerningFactor (0.055f).withHeight (14.0f).getTypefacePtr(), getSemiBoldTypeface());
+
+    // Bold text is visibly heavier than plain text of the same height.
+    for (const auto height : { 8.6f, 11.0f, 17.0f, 30.0f })
+    {
+        SCOPED_TRACE (height);
+        EXPECT_GT (inkArea (drawSample (makeUiFont (height, true))), inkArea (drawSample (makeUiFont (height, false))));
+    }
 }
 
 TEST (UiFonts, InterDrawsWithoutBeingInstalled)
@@ -96,6 +151,22 @@
 
     EXPECT_GT (ink, 300);
     PixelTools::saveArtefact (image, "inter-semibold-24");
+}
+
+TEST (UiFonts, HeavierWeightsLeaveMoreInk)
+{
+    // The floor for the lightest weight only tells text from an empty picture.
+    auto lighter = 150.0f;
+
+    for (const auto& weight : typefaceWeights)
+    {
+        SCOPED_TRACE (weight.name);
+        const auto image = drawSample (juce::Font (weight.getTypeface()).withHeight (24.0f));
+        const auto area = inkArea (image);
+        EXPECT_GT (area, lighter);
+        lighter = area;
+        PixelTools::saveArtefact (image, juce::String ("inter-sample-") + weight.name);
+    }
 }
 
 TEST (TarnwickLookAndFeelTypeface, ChoosesByBoldAndHeight)
@@ -120,6 +191,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (lookAndFeel.getTypefaceForFont (c.font), c.expected) << c.what;
 
+    // All choices drawn at one height, so only the weight differs: small plain text gets a
+    // heavier face than larger plain text, and bold text a heavier one still.
+    const auto areaAt11 = [&] (const juce::Font& font)
+    {
+        return inkArea (drawSample (juce::Font (lookAndFeel.getTypefaceForFont (font)).withHeight (11.0f)));
+    };
+    EXPECT_GT (areaAt11 (juce::Font (11.0f)), areaAt11 (juce::Font (11.01f)));
+    EXPECT_GT (areaAt11 (juce::Font (11.0f, juce::Font::bold)), areaAt11 (juce::Font (11.0f)));
+
     // A font given by point height is judged by the height the framework derives from it.
     const auto byPoints = juce::Font (20.0f).withPointHeight (8.0f);
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (byPoints), byPoints.getHeight() <= 11.0f ? medium : regular);
